The test host in C says it uses the library as a C99 program does, yet its main function sets things up in the older style. Variables are declared well before they have a value, and the path array and run request are filled in one statement at a time. Make these read as ordinary C99, with values given where the variables are declared. What it runs, compares, prints and returns must not change.

The main function declares `got`, `want` and `same` at its top with no value, next to `got_size` and `want_size`. None of the five is needed until the result table is compared with the expected one, after the run. Until then three of them are indeterminate, and a reader has to carry them past the argument check and the whole run. The `checked` branch declares `files` empty and fills it by index. The other branch declares `request`, clears it with `memset`, and then assigns five fields.

C99 lets a declaration follow statements, and it lets an automatic array or struct be initialised from run-time values such as `argv[2]`. So I give `files` its three paths in its declaration and use designated initializers for `request`. That suits this struct well. The header asks callers to set `size` and to leave every field they do not need at zero or null, and C initialises the unnamed members of a partly initialised struct to exactly that. `sizeof request` is valid inside the initializer, because the name is already in scope there. I add a short comment on the zeroed fields, since the explicit `memset` that used to make this plain goes away.

I considered putting `params` into the initializer too, but an array member cannot be initialised from another array variable, so the `memcpy` stays. The `chr2` settings also stay as assignments after it, because they apply to that one mode. `status` keeps its place at the top with its value of -1, since both branches set it and it must outlive them. The two sizes keep their initial 0, so they hold a defined value even if `read_all` fails before storing one. `same` can become `const`, because it is computed once, after the check that both files were read.

For an example, take `run a.map a.ped out.txt want.txt`. At present `request` is zeroed, and then `map_path` becomes `a.map`, `ped_path` becomes `a.ped` and `result_path` becomes `out.txt`. With the initializer it holds the same values, and `chromosomes` is null in both forms, because the `chr2` branch is not taken. If `out.txt` then has 120 bytes and `want.txt` has 118, `same` is 0 before and after, and `memcmp` is not reached. With equal sizes, `memcmp` decides in both forms.

One difference is that `memset` also clears padding bytes, which an initializer does not promise. That matters only if the library looks at padding, and it probably reads the named fields alone. The build must also accept C99 for this source, which its stated purpose implies. No new test case is needed, because this program is itself the test: its `checked`, `run` and `chr2` modes between them go through both ways of setting up a run and the comparison, and each should still exit with 0 on matching tables.

@@ -33,9 +33,6 @@
 int main(int argc, char** argv) {
   double params[6];
   int status = -1;
-  long got_size = 0, want_size = 0;
-  char *got, *want;
-  int same;
   if (argc != 6 || (strcmp(argv[1], "checked") != 0 && strcmp(argv[1], "run") != 0 &&
                     strcmp(argv[1], "chr2") != 0)) {
     fprintf(stderr, "usage: capi_run checked|run|chr2 MAP PED RESULT EXPECTED\n");
@@ -47,19 +44,17 @@
     return 1;
   }
   if (strcmp(argv[1], "checked") == 0) {
-    char* files[3];
-    files[0] = argv[2];
-    files[1] = argv[3];
-    files[2] = argv[4];
+    char* files[3] = {argv[2], argv[3], argv[4]};
     talvo_checked(files, params, &status);
   } else {
-    talvo_run_request request;
-    memset(&request, 0, sizeof request);
-    request.size = sizeof request;
-    request.input = TALVO_INPUT_PEDIGREE;
-    request.map_path = argv[2];
-    request.ped_path = argv[3];
-    request.result_path = argv[4];
+    /* The fields not named here start as zero, the default talvo.h gives them. */
+    talvo_run_request request = {
+        .size = sizeof request,
+        .input = TALVO_INPUT_PEDIGREE,
+        .map_path = argv[2],
+        .ped_path = argv[3],
+        .result_path = argv[4],
+    };
     memcpy(request.params, params, sizeof params);
     if (strcmp(argv[1], "chr2") == 0) {
       request.chromosomes = "2";
@@ -80,13 +75,14 @@
     fprintf(stderr, "%s: the generator state reads as unseeded from C\n", argv[1]);
     return 1;
   }
-  got = read_all(argv[4], &got_size);
-  want = read_all(argv[5], &want_size);
+  long got_size = 0, want_size = 0;
+  char* got = read_all(argv[4], &got_size);
+  char* want = read_all(argv[5], &want_size);
   if (got == NULL || want == NULL) {
     fprintf(stderr, "cannot read %s or %s\n", argv[4], argv[5]);
     return 1;
   }
-  same = got_size == want_size && memcmp(got, want, (size_t)got_size) == 0;
+  const int same = got_size == want_size && memcmp(got, want, (size_t)got_size) == 0;
   if (!same) {
     fprintf(stderr, "%s: %s (%ld bytes) differs from %s (%ld bytes)\n", argv[1], argv[4], got_size,
             argv[5], want_size);
